When finish() rejects a key, the message says only "unknown key". Someone who misspells a field in a content file learns which key is wrong, but must look elsewhere for the right spelling, although the reader has usually just asked for it by name.

If the object lacks a key that was asked for and is spelled much like the rejected one, the message should go on to suggest it. If nothing is close, the text should stay as it is today. Which objects are accepted or rejected, and the values copied out, must not change.

The weak point is the message in finish(). It walks the keys of obj_, and the first one that is not in used_ produces child(it.key().c_str()) followed by "unknown key". That is enough to find the offending line, but not to repair it. An unknown key is usually a misspelling of a known one, so the useful piece of information is the name the code was looking for.

The class does not keep that name at present. Each typed reader begins with has(key) and returns true when the key is absent, so it never reaches raw(). raw() itself also returns kNull before it inserts anything. As a result used_ holds just the requested keys that are present in the object. When someone writes a key wrongly, the correct spelling is absent by definition, and that is exactly the case in which it is not recorded.

The smallest remedy is to record the request whether or not the key is there. raw() can insert first and then choose between obj_.at(key) and kNull. The four typed readers can call raw() before they test has(). An absent key still makes them return true with out untouched, because the has() test still comes before any type check. The reference they obtain in that case is kNull, which they do not inspect. This also holds when obj_ is not an object, since has() is false then.

Recording absent names in used_ does not weaken the check in finish(). The loop iterates over keys that the object really contains and looks each one up in used_. An additional name in the set can only matter if the object has that key, and in that case the reader would have inserted it already. So the accepted and rejected objects are the same as before. The name used_ becomes slightly loose, but it is a member declared in the header and renaming it is not worth touching a second file; the comments can say what it means now.

For the comparison I want an edit distance rather than a prefix or case-insensitive match, because dropped, doubled and swapped letters are all ordinary typing slips. Plain Levenshtein distance charges two edits for a swap, which would put a swapped pair in a four-letter key outside any strict limit. I therefore count two exchanged neighbours as one edit. A full table is fine here: the known names are short, and the work happens only once an unknown key has been found.

The limit has to depend on length, otherwise short names would match almost anything. One third of the longer of the two names, rounded down, behaves sensibly. Names of three to five characters allow one edit, names of six to eight allow two, and two names that are both shorter than three characters allow none, so "a" is never offered for "b". Using the longer name means that "mx" can still lead to "mix". A wrong guess remains possible, which is why the text is phrased as a question.

Known keys that the object already contains should be skipped. If a file has both "rate" and "rats", proposing "rate" would tell the author to write the same key twice. Among the remaining candidates the smallest distance wins. On a tie the first in the set's order is kept, so the result is deterministic and can be tested.

Take a root object with the single key "reverbb", read by a number() call for "reverb" and then finish(). Under the present lines number() returns true without recording anything, and finish() reports `reverbb: unknown key`. With the new lines "reverb" is in used_, the distance is 1 against a limit of 2, and the message becomes `reverbb: unknown key, did you mean "reverb"?`. For a reader with the path "layers[2]" and the key "rtae" where "rate" was asked for, the swap counts as 1 and the limit is 1, so the message is `layers[2].rtae: unknown key, did you mean "rate"?`. A key such as "colour" in that same object is far from "rate" and keeps the plain text.

There are two situations to keep in mind around callers. Readers are chained with &&, so a failed value stops the chain and later keys are not recorded. This does no harm, because fail() keeps the first message and finish() cannot replace it with a poorly informed suggestion. The patch loader also tests has("env") before it calls raw("env"), and has() is const and records nothing, so an absent "env" is not a candidate there. Any code that compares the whole unknown-key message for a near miss would notice the longer text, so that still has to be checked; the beginning of the message is unchanged.

Tests should pin down a doubled letter, a swapped pair, a key with no near neighbour, and a near neighbour that is already present, the last two with the exact old text. One more should read an absent key through each typed reader, confirm that it returns true and leaves out alone, and then check that finish() succeeds on an object whose keys are all known. A final one should fail a range check first and verify that a misspelled key does not displace that earlier message.

@@ -1,16 +1,56 @@
 /*
- * Checks one JSON object field by field: a reader marks its key as used and copies the value only
- * if type and range fit, otherwise the first message goes to the caller's error string. finish()
- * must come last, because it rejects whatever key has not been read by then.
+ * Checks one JSON object field by field: a reader marks its key as used, present or not, and
+ * copies the value only if type and range fit, otherwise the first message goes to the caller's
+ * error string. finish() must come last, because it rejects whatever key has not been asked for by
+ * then, and picks its spelling suggestion from the keys that were asked for but are absent.
  */
 #include "engine/audio/JsonFields.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace sl {
 namespace {
 // Gives raw() an object to refer to when the key is absent.
 const nlohmann::json kNull;
+
+// Number of single-character changes that turn `a` into `b`. Two swapped neighbours count as one
+// change, because that is a common typing slip.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Ending for the message about the unknown `key`: proposes the closest of the `known` keys that
+// `obj` lacks, or is empty when none is close enough to be a likely misspelling.
+std::string suggestion(const std::string& key, const std::set<std::string>& known,
+                       const nlohmann::json& obj) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto& candidate : known) {
+        if (obj.contains(candidate)) continue;
+        const size_t distance = editDistance(key, candidate);
+        // Short names tolerate fewer changes, or they would match almost anything.
+        if (distance > std::max(key.size(), candidate.size()) / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean \"" + best + "\"?";
+}
 }
 
 // Keeps references to `obj` and `error`, so both must outlive the reader.
@@ -34,14 +74,14 @@
 }
 
 const nlohmann::json& JsonFields::raw(const char* key) {
-    if (!has(key)) return kNull;
+    // An absent key is marked too, so that finish() can suggest it for a misspelled one.
     used_.insert(key);
-    return obj_.at(key);
+    return has(key) ? obj_.at(key) : kNull;
 }
 
 bool JsonFields::number(const char* key, float& out, float lo, float hi) {
+    const auto& v = raw(key);
     if (!has(key)) return true;
-    const auto& v = raw(key);
     if (!v.is_number() || double(v) < lo || double(v) > hi) {
         std::ostringstream s;
         s << "expected a number in [" << lo << ", " << hi << "]";
@@ -52,8 +92,8 @@
 }
 
 bool JsonFields::integer(const char* key, int& out, int lo, int hi) {
+    const auto& v = raw(key);
     if (!has(key)) return true;
-    const auto& v = raw(key);
     // 3.0 is refused because it is stored as a float. The range is tested as long long, before
     // narrowing to int could change the value.
     if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi)
@@ -64,16 +104,16 @@
 }
 
 bool JsonFields::boolean(const char* key, bool& out) {
+    const auto& v = raw(key);
     if (!has(key)) return true;
-    const auto& v = raw(key);
     if (!v.is_boolean()) return fail(child(key), "expected true or false");
     out = v.get<bool>();
     return true;
 }
 
 bool JsonFields::string(const char* key, std::string& out) {
+    const auto& v = raw(key);
     if (!has(key)) return true;
-    const auto& v = raw(key);
     if (!v.is_string()) return fail(child(key), "expected a string");
     out = v.get<std::string>();
     return true;
@@ -82,7 +122,9 @@
 bool JsonFields::finish() {
     if (!obj_.is_object()) return false;
     for (auto it = obj_.begin(); it != obj_.end(); ++it)
-        if (!used_.count(it.key())) return fail(child(it.key().c_str()), "unknown key");
+        if (!used_.count(it.key()))
+            return fail(child(it.key().c_str()),
+                        "unknown key" + suggestion(it.key(), used_, obj_));
     // An earlier reader's failure still makes this false when every key is known.
     return ok();
 }
